The core tests say little about `set` when it really writes. The whole-file test on a backup memory dump runs just `fix` and `reset`. The test that nothing carries over between calls gives `set` an image with a bad checksum, which it refuses. The wrong-size test leaves `set` out as well. Please cover `set` in these three places. Also pin that setting sink and window together, by typed or by store field names, changes those two bytes and the checksum and nothing else. A stray write by `set` would damage a pilot's log, so it should fail a test.

Three commands may change a file: `fix`, `reset` and `set`. The tests of the core's general promises treat the first two well and `set` poorly. `ChangingCommandsGiveTheWholeNewFile` has two rows, one for `fix` and one for `reset`, and both run on the same dump built from `BadChecksumImage()`. `set` could not simply join that table, because it refuses an image whose checksum does not match. That shared starting dump is probably why it is absent.

The gap in `NothingPersistsBetweenCalls` is harder to notice, because `set` does appear there. The loop runs every earlier command on `BadChecksumImage()`, and the result of that earlier call is thrown away. For `{"set", "x.img", "table=0"}` the core returns status 2 and no file, so no new table value is ever written before the following `show`. The test therefore passes without trying what its `set` row suggests, namely a successful `set` followed by a read of another image.

The wrong-size test loops over `check`, `show`, `log`, `fix` and `reset`, and builds each command line as `{command, "in.bin"}`. That shape has no room for the NAME=VALUE that `set` needs, so `set` is missing. The header says that every command gives the same answer for a file that holds no image, so `set` belongs in the loop. I make the loop run over whole argument lists and add `set` with `sink=120`, a value inside the 50 to 250 read range, so that the size is the only thing wrong.

For `set` I need expected images that differ from a known one in a single setting and still have a good checksum. `TableForQnh` already does this by hand: it writes 0 to the table byte and subtracts 20 from the last byte of the image. The 20 is right only because the factory table is 20. I move this into a small helper, `WithByte`, which adjusts the checksum by the difference between the new and the old byte. `TableForQnh` then starts from the same bytes as today, and the other tests can share the helper.

The helper computes the checksum in the test itself and does not go through the store. I could build the expected image with `CPerma` writes instead, but then a fault in the store's checksum update would show up on both sides of the comparison and cancel out. The checksum is the sum of the data bytes modulo 256, so a cast back to `std::uint8_t` after the addition and subtraction gives the right wraparound, even when the intermediate value is negative.

In the whole-file test I give each row its own starting image and build the dump inside the loop. `fix` and `reset` keep starting from the bad image, with the same expected images and texts. The new row runs `qnh=1003.25` on the factory image, and its message is `d.bin: table 20 -> 0 (QNH 1003.25 hPa)`. The expected image is the factory one with byte 0 at 0 and a checksum lower by 20. `Dump` fills the rest with random bytes, so one call per row has to serve as both the input and the base of the expected file, and the loop keeps it in `dump` for that reason.

For the persistence test I considered simply swapping the image in the `set` row. I keep the refused `set` as well, because a refused call may still have loaded its image into backup memory, and that is worth following with a `show`. Each row now says whether the call is expected to change the file, and the loop checks this. With `table=0` on the bad image the returned file is empty; with `table=0` on the factory image, where the table is 20, it is filled. That check stops a row from quietly turning into a refusal again.

The direct test of `set` uses two settings in one call, since the command line carries a list of assignments. Starting from the factory image, `sink=120 window=4` has to give byte 1 the value 120 and byte 2 the value 4, with the checksum moved by both differences. The factory values are 250 and 1, so both settings really change and a file must come back. Comparing the whole image also catches any stray write to the records or the other settings.

The same expected image serves for `SinkThresholdCm=120 WindowSecs=4`, because `set` accepts the store's field names too. I compare the files there and leave the report text alone. I do not know its exact wording for settings other than the table, and a guess would make the test brittle. The QNH message in the dump test already has a known form, so asserting that one is safe.

Nothing in the core has to change for this, and I expect each new check to hold with the program as it is. Every existing size, status and message check stays. The failure labels in the reshaped loops still print the command name, now taken from the first argument, so a failure still points at the command that caused it.

@@ -14,11 +14,17 @@
 using permatool::Result;
 using permatool_test::Bytes;
 
+// `image` with the byte at `offset` set to `value` and the checksum moved along with it.
+Bytes WithByte(Bytes image, std::size_t offset, std::uint8_t value) {
+    std::uint8_t& checksum = image[permatool_test::kImageSize - 1];
+    checksum = static_cast<std::uint8_t>(checksum + value - image[offset]);
+    image[offset] = value;
+    return image;
+}
+
 // The table byte set leaves for `qnh`, run on a factory image whose table is 0.
 int TableForQnh(const std::string& qnh) {
-    Bytes start = permatool_test::FactoryImage();
-    start[0] = 0;
-    start[permatool_test::kImageSize - 1] -= 20;  // the checksum stays good
+    const Bytes start = WithByte(permatool_test::FactoryImage(), 0, 0);
     const Result set = permatool::Run({"set", "q.img", "qnh=" + qnh}, start);
     EXPECT_EQ(set.status, 0) << qnh << ": " << set.err;
     return set.file.empty() ? 0 : set.file[0];
@@ -47,6 +53,18 @@
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(set.out, "f.img: settings already hold those values; file not changed\n");
     EXPECT_TRUE(set.file.empty());
+}
+
+TEST(CoreSet, ChangesTheNamedSettingsAndTheChecksumAlone) {
+    const Bytes start = permatool_test::FactoryImage();
+    const Bytes want = WithByte(WithByte(start, 1, 120), 2, 4);
+    const Result typed = permatool::Run({"set", "f.img", "sink=120", "window=4"}, start);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.file, want);
+    const Result field =
+        permatool::Run({"set", "f.img", "SinkThresholdCm=120", "WindowSecs=4"}, start);
+    EXPECT_EQ(field.status, 0);
+    EXPECT_EQ(field.file, want);
 }
 
 TEST(CoreSet, SaysTheQnhOfTheTableItChose) {
@@ -61,20 +79,29 @@
 // A changed image comes back as the whole file, only its image bytes changed; the line that
 // says so is the last of out.
 TEST(CoreRun, ChangingCommandsGiveTheWholeNewFile) {
-    const Bytes dump = permatool_test::Dump(permatool_test::BadChecksumImage());
+    const Bytes bad = permatool_test::BadChecksumImage();
+    const Bytes factory = permatool_test::FactoryImage();
     const struct {
         std::vector<std::string> args;
+        Bytes before;
         Bytes image;
         const char* out;
     } cases[] = {
         {{"fix", "d.bin"},
+         bad,
          permatool_test::FlightsImage(),
          "d.bin: checksum set to 230 (was 231)\n"},
         {{"reset", "d.bin"},
-         permatool_test::FactoryImage(),
+         bad,
+         factory,
          "d.bin: image reset to factory values, 5 flights erased\n"},
+        {{"set", "d.bin", "qnh=1003.25"},
+         factory,
+         WithByte(factory, 0, 0),
+         "d.bin: table 20 -> 0 (QNH 1003.25 hPa)\n"},
     };
     for (const auto& c : cases) {
+        const Bytes dump = permatool_test::Dump(c.before);
         const Result run = permatool::Run(c.args, dump);
         EXPECT_EQ(run.status, 0) << c.args[0];
         EXPECT_EQ(run.out, c.out);
@@ -115,12 +142,23 @@
 TEST(CoreRun, NothingPersistsBetweenCalls) {
     const Bytes flights = permatool_test::FlightsImage();
     const Result fresh = permatool::Run({"show", "f.img"}, flights);
-    for (const std::vector<std::string>& before : std::vector<std::vector<std::string>>{
-             {"reset", "x.img"}, {"set", "x.img", "table=0"}, {"fix", "x.img"}}) {
-        permatool::Run(before, permatool_test::BadChecksumImage());
+    const Bytes bad = permatool_test::BadChecksumImage();
+    const struct {
+        std::vector<std::string> args;
+        Bytes image;
+        bool changes;
+    } cases[] = {
+        {{"reset", "x.img"}, bad, true},
+        {{"set", "x.img", "table=0"}, bad, false},  // refused for its checksum
+        {{"set", "x.img", "table=0"}, permatool_test::FactoryImage(), true},
+        {{"fix", "x.img"}, bad, true},
+    };
+    for (const auto& before : cases) {
+        const Result first = permatool::Run(before.args, before.image);
+        EXPECT_EQ(!first.file.empty(), before.changes) << before.args[0];
         const Result again = permatool::Run({"show", "f.img"}, flights);
-        EXPECT_EQ(again.out, fresh.out) << before[0];
-        EXPECT_EQ(again.err, fresh.err) << before[0];
+        EXPECT_EQ(again.out, fresh.out) << before.args[0];
+        EXPECT_EQ(again.err, fresh.err) << before.args[0];
     }
 }
 
@@ -142,9 +180,15 @@
         {picture, "12"},
     };
     for (const auto& c : cases) {
-        for (const char* command : {"check", "show", "log", "fix", "reset"}) {
-            const Result run = permatool::Run({command, "in.bin"}, c.file);
-            EXPECT_EQ(run.status, 2) << command << " " << c.size;
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"check", "in.bin"},
+                                                   {"show", "in.bin"},
+                                                   {"log", "in.bin"},
+                                                   {"fix", "in.bin"},
+                                                   {"reset", "in.bin"},
+                                                   {"set", "in.bin", "sink=120"}}) {
+            const Result run = permatool::Run(args, c.file);
+            EXPECT_EQ(run.status, 2) << args[0] << " " << c.size;
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err,
                       "permatool: in.bin: size " + std::string(c.size) + " bytes" + expected);
